Field drawing repeats the same facts in several places. The conversion from map cell to screen pixel is written out separately for chips, events and field effects. The lookup of a chip's current frame, the whole-screen fill, the blend mode reset and the radar's screen position are also repeated. Anyone who adjusts one copy has to find the others, or the layers drift apart. Please state each of these once within the field drawing code and make DrawField shorter to read. This is purely a clean-up: the same pictures must be drawn at the same positions, in the same order, with the same blending.

DrawField works out the camera's cell as cx and cy and the pixel offset into that cell as ox and oy, and then converts map cells to screen pixels three times. The chip loop does it with 24 - ox + col * 16, the event loop with 24 - ox + (s.X - cx + 8) * 16, and the lambda screen_of repeats the event form for the effects. Since x in the chip loop is cx - 8 + col, col equals x - cx + 8, so all three are one formula. Nothing in the code says so, and a reader has to do that algebra to be sure that the layers line up.

Other facts are repeated in the same way. The expression g.ChipCells[r.Frames[r.Frame % kChipFrameCount]] appears both for map chips and for events that carry a chip graphic. The rectangle 0, 0, 320, 240 is written once for the red flash of Effects[3] and once for the tint from ScriptParams. Three blocks set a blend mode, draw one thing and then call SetBlendModeParam(0, 0) by hand. In DrawFieldOverlay, the corner 200, 160 appears twice, and the corner 208, 168 appears for the player's position and again for the map marks.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment: moving the radar by a few pixels takes four matching changes, and missing the one for the marks puts them beside the picture instead of on it. A layout change in the field has the same problem across chips, events and effects.

For the camera I want a small value type, FieldView, built from CameraX and CameraY. It holds the cell and the pixel offset and offers ScreenX and ScreenY for a map cell. The comment about half a cell and the screen's (160, 120) belongs with its constructor, since that is where the 0.5 is subtracted. Widening screen_of to serve the loops as well is the obvious alternative, but its two output parameters force uninitialised locals at every use, and it would still sit inside one long function.

The helpers stay in unnamed namespaces in this file. Making them members of Field would mean changing the class declaration for something that is purely an implementation detail of drawing. DrawChip, DrawCharacter and DrawBubbles need only an event or chip record, a position and TheFieldGraphics, so free functions suit them well.

The arithmetic in FieldView has to match the present code exactly, because floor is applied twice to doubles. Today left is CameraX - 0.5, cx is its floor, and ox is the floor of (left - cx) * 16. The constructor evaluates camera_x - 0.5 - CellX from left to right, which is the same pair of subtractions in the same order. CellX and CellY are declared before OffsetX and OffsetY, so they are already initialised when the offsets read them.

Take CameraX = 10.75 and CameraY = 20.5. At present left is 10.25, so cx is 10 and ox is 4, while top is 20.0, so cy is 20 and oy is 0. Column 8 of row 8 is cell (10, 20) and is drawn at 24 - 4 + 128 = 148 across and -16 - 0 + 128 = 112 down. An event standing on that cell with SubX and SubY at 0 also gets (148, 112) from its own formula. With FieldView, CellX is 10 and OffsetX is 4, and both callers receive 148 from ScreenX(10) and 112 from ScreenY(20).

One difference between the callers must survive. The event loop adds s.SubX and s.SubY, so a walking event slides between cells, whereas screen_of ignores them, and the teleport picture therefore sits on the player's whole cell. I keep ScreenX and ScreenY about cells only and let the event loop add the sub-cell offset itself. Putting the offset into the shared conversion would move the teleport picture for a player who is between two cells, which is a visible change that nobody asked for.

For blending I use a scope object, ScopedBlend, whose constructor sets the mode and whose destructor sets mode 0 with parameter 0. The drawing library has a similar class for the draw area, ScopedDrawArea, so the idea is familiar in this code base. That class puts back the previous value, but the present code here always returns to mode 0, and I keep exactly that. Reading the old mode and restoring it would alter the result whenever a caller arrives with some other mode set.

Destruction order matters with such an object, because whatever is drawn while it is alive is blended. In DrawField, the break effect and the tint each have an if block, so the object ends with that block, before the next effect draws. In DrawFieldOverlay, the first radar picture is drawn at blend parameter 128, and the second one must be opaque when OverlayMode is 1. I therefore give the first picture its own braces; without them the second picture and every pixel would be blended too.

The event loop becomes a plain three-way choice: character, chip or bubbles. The jump arc stays in DrawField, because it depends on TeleportState and JumpFrames and applies only to event 0. DrawCharacter just receives the resulting lift. The early continue for a non-player event with no graphic also stays ahead of it, so skipped events still draw nothing. The frame calculation moves unchanged, including the remainder by kCharacterGroups * 4 that keeps the index inside the table.

For the radar, kRadarX, kRadarY and kRadarMargin replace the four literal pairs, and DrawRadarPixel takes coordinates relative to the map's corner on the picture. With the player at X = 100 and Y = 60, px is 208 + 25 = 233 and py is 168 + 15 = 183 at present, and the first pixel for d = 1 lands at (234, 183). Afterwards px is 25 and py is 15, and DrawRadarPixel(26, 15, red) draws at 200 + 8 + 26 = 234 and 160 + 8 + 15 = 183. Map marks pass m.X and m.Y directly and gain the same 208 and 168.

Callers elsewhere are unaffected. LoadFieldGraphics, ReloadChipCells and StepBubbles keep their signatures and behaviour, and so do DrawField, DrawFieldOverlay and DrawOrder. DrawOrder still receives the camera's cell, now as view.CellX and view.CellY, so the selection and order of events do not move. The numbers 18 and 17 for the chip loop stay where they are, since each appears once and they describe only that loop.

A test worth having would compare whole frames, since the helpers are local to the file. It should use a camera position with a fractional part, an event with a non-zero SubX, a chip event, both bubble graphics and the teleport effect with the player between cells. It should also draw the overlay with OverlayMode at 1 and at another non-zero value, and check that the blend mode is 0 afterwards. Such a comparison would catch the two mistakes this clean-up invites: a sub-cell offset applied to the wrong layer, and a blend scope that lasts too long.

@@ -15,7 +15,37 @@
 namespace game {
 namespace {
 
-constexpr double kJumpHeight = 12;  // pixels at the top of a jump's arc
+constexpr double kJumpHeight = 12;           // pixels at the top of a jump's arc
+constexpr int kCellPixels = 16;              // a map cell's side on the screen
+constexpr int kRadarX = 200, kRadarY = 160;  // the radar picture's corner on the screen
+constexpr int kRadarMargin = 8;              // from that corner to the map's corner on it
+
+// The camera over the map: the cell it starts from and the pixels it is into that cell.
+struct FieldView {
+  // The camera aims at a cell's centre; half a cell less puts that cell's centre at the
+  // screen's (160, 120).
+  FieldView(double camera_x, double camera_y)
+      : CellX(int(std::floor(camera_x - 0.5))),
+        CellY(int(std::floor(camera_y - 0.5))),
+        OffsetX(int(std::floor((camera_x - 0.5 - CellX) * kCellPixels))),
+        OffsetY(int(std::floor((camera_y - 0.5 - CellY) * kCellPixels))) {}
+
+  // The screen position of a map cell's top left corner.
+  int ScreenX(int x) const { return 24 - OffsetX + (x - CellX + 8) * kCellPixels; }
+  int ScreenY(int y) const { return -16 - OffsetY + (y - CellY + 8) * kCellPixels; }
+
+  int CellX, CellY;
+  int OffsetX, OffsetY;
+};
+
+// A blend mode for one scope; mode 0 (none) is set at its end.
+class ScopedBlend {
+ public:
+  ScopedBlend(int mode, int param) { vexal::SetBlendModeParam(mode, param); }
+  ~ScopedBlend() { vexal::SetBlendModeParam(0, 0); }
+  ScopedBlend(const ScopedBlend&) = delete;
+  ScopedBlend& operator=(const ScopedBlend&) = delete;
+};
 
 }  // namespace
 
@@ -82,73 +112,83 @@
   vexal::ReloadDivGraph(image, kChipCellCount, 32, 32, 16, 16, TheFieldGraphics.ChipCells.data(), 0);
 }
 
+namespace {
+
+// A chip's current animation frame.
+void DrawChip(const ChipRecord& r, int sx, int sy) {
+  vexal::DrawGraph(sx, sy, TheFieldGraphics.ChipCells[r.Frames[r.Frame % kChipFrameCount]], 1);
+}
+
+// An event's character, its picture starting one cell above the event's, lift pixels higher.
+void DrawCharacter(const EventState& s, int sx, int sy, int lift) {
+  const int frame = ((s.Graphic * 4 + (s.Direction & 3)) * 4 + s.AnimFrame) % (kCharacterGroups * 4);
+  vexal::DrawGraph(sx, sy - kCellPixels - lift, TheFieldGraphics.CharacterFrames[frame], 1);
+}
+
+// The bubble effect, one cell higher for kBubbleGraphicHigh.
+void DrawBubbles(int graphic, int sx, int sy) {
+  const FieldGraphics& g = TheFieldGraphics;
+  // Each particle a little apart from the column's middle, the pieces alternating.
+  static constexpr int kSway[kBubbleParticles] = {-4, 3, -1, 5, -3};
+  const int lift = graphic == kBubbleGraphicHigh ? kCellPixels : 0;
+  for (int i = 0; i < kBubbleParticles; ++i)
+    vexal::DrawGraph(sx - 16 + kSway[i], sy - lift + int(std::floor(g.BubbleY[i])) - int(kBubbleColumn),
+                     g.Bubble[i & 1], 1);
+}
+
+void FillScreen(vexal::ColorValue color) { vexal::DrawBox(0, 0, 320, 240, color, 1); }
+
+// A pixel on the radar, (x, y) counted from the map's corner there.
+void DrawRadarPixel(int x, int y, vexal::ColorValue color) {
+  vexal::DrawPixel(kRadarX + kRadarMargin + x, kRadarY + kRadarMargin + y, color);
+}
+
+}  // namespace
+
 void Field::DrawField() {
   const FieldGraphics& g = TheFieldGraphics;
-  // The camera aims at a cell's centre; half a cell less puts that cell's centre at the
-  // screen's (160, 120).
-  const double left = CameraX - 0.5, top = CameraY - 0.5;
-  const int cx = int(std::floor(left)), cy = int(std::floor(top));
-  const int ox = int(std::floor((left - cx) * 16)), oy = int(std::floor((top - cy) * 16));
+  const FieldView view(CameraX, CameraY);
   for (int row = 0; row < 18; ++row)
     for (int col = 0; col < 17; ++col) {
-      const int x = cx - 8 + col, y = cy - 8 + row;
+      const int x = view.CellX - 8 + col, y = view.CellY - 8 + row;
       if (!OnMap(x, y)) continue;
-      const int sx = 24 - ox + col * 16, sy = -16 - oy + row * 16;
+      const int sx = view.ScreenX(x), sy = view.ScreenY(y);
       const uint16_t chip = Chip(x, y);
       if (chip == 0) {
         vexal::DrawGraph(sx, sy, g.EmptyChip, 1);
         continue;
       }
-      const ChipRecord& r = Chips.Records[chip];
-      vexal::DrawGraph(sx, sy, g.ChipCells[r.Frames[r.Frame % kChipFrameCount]], 1);
-    }
-  for (int e : DrawOrder(cx, cy)) {
+      DrawChip(Chips.Records[chip], sx, sy);
+    }
+  for (int e : DrawOrder(view.CellX, view.CellY)) {
     const EventState& s = States[e];
-    const int sx = 24 - ox + (s.X - cx + 8) * 16 + s.SubX;
-    const int sy = -16 - oy + (s.Y - cy + 8) * 16 + s.SubY;
+    const int sx = view.ScreenX(s.X) + s.SubX, sy = view.ScreenY(s.Y) + s.SubY;
     if (s.Fixed == 0) {
       if (s.Graphic <= 0 && e != 0) continue;
-      const int frame = ((s.Graphic * 4 + (s.Direction & 3)) * 4 + s.AnimFrame) % (kCharacterGroups * 4);
       // A jumping player rises on an arc over the cells it passes.
       int lift = 0;
       if (e == 0 && TeleportState != 0 && JumpFrames > 0)
         lift = int(std::sin(M_PI * (TeleportState - 1) / JumpFrames) * kJumpHeight);
-      vexal::DrawGraph(sx, sy - 16 - lift, g.CharacterFrames[frame], 1);
+      DrawCharacter(s, sx, sy, lift);
     } else if (s.Graphic < kChipRecordCount) {
-      const ChipRecord& r = Chips.Records[s.Graphic];
-      vexal::DrawGraph(sx, sy, g.ChipCells[r.Frames[r.Frame % kChipFrameCount]], 1);
+      DrawChip(Chips.Records[s.Graphic], sx, sy);
     } else {
-      // Each particle a little apart from the column's middle, the pieces alternating.
-      static constexpr int kSway[kBubbleParticles] = {-4, 3, -1, 5, -3};
-      const int lift = s.Graphic == kBubbleGraphicHigh ? 16 : 0;
-      for (int i = 0; i < kBubbleParticles; ++i)
-        vexal::DrawGraph(sx - 16 + kSway[i], sy - lift + int(std::floor(g.BubbleY[i])) - int(kBubbleColumn),
-                         g.Bubble[i & 1], 1);
-    }
-  }
-  const auto screen_of = [&](int x, int y, int& sx, int& sy) {
-    sx = 24 - ox + (x - cx + 8) * 16;
-    sy = -16 - oy + (y - cy + 8) * 16;
-  };
+      DrawBubbles(s.Graphic, sx, sy);
+    }
+  }
   if (Effects[1].Timer > 0) {
-    int sx, sy;
-    screen_of(Effects[1].X, Effects[1].Y, sx, sy);
-    vexal::SetBlendModeParam(2, 255);
-    vexal::DrawGraph(sx - 40, sy - 40, g.Break[std::clamp((16 - Effects[1].Timer) / 2, 0, 7)], 1);
-    vexal::SetBlendModeParam(0, 0);
-  }
-  if (Effects[3].Timer > 0 && Effects[3].Timer % 2 == 0)
-    vexal::DrawBox(0, 0, 320, 240, vexal::MakeColorValue(128, 0, 0), 1);
+    const ScopedBlend blend(2, 255);
+    vexal::DrawGraph(view.ScreenX(Effects[1].X) - 40, view.ScreenY(Effects[1].Y) - 40,
+                     g.Break[std::clamp((16 - Effects[1].Timer) / 2, 0, 7)], 1);
+  }
+  if (Effects[3].Timer > 0 && Effects[3].Timer % 2 == 0) FillScreen(vexal::MakeColorValue(128, 0, 0));
   if (ScriptParams[3] > 0) {
-    vexal::SetBlendModeParam(1, ScriptParams[3]);
-    vexal::DrawBox(0, 0, 320, 240, vexal::MakeColorValue(ScriptParams[0], ScriptParams[1], ScriptParams[2]), 1);
-    vexal::SetBlendModeParam(0, 0);
-  }
-  if (Effects[2].Timer > 0) {
-    int sx, sy;
-    screen_of(States[0].X, States[0].Y, sx, sy);
-    vexal::DrawGraph(sx - 16, sy - 16, g.Teleport[((Effects[2].Timer - 1) / 2) & 3], 1);
-  }
+    const ScopedBlend blend(1, ScriptParams[3]);
+    FillScreen(vexal::MakeColorValue(ScriptParams[0], ScriptParams[1], ScriptParams[2]));
+  }
+  if (Effects[2].Timer > 0)
+    vexal::DrawGraph(view.ScreenX(States[0].X) - 16, view.ScreenY(States[0].Y) - 16,
+                     g.Teleport[((Effects[2].Timer - 1) / 2) & 3], 1);
   vexal::DrawGraph(0, 0, g.EdgeLeft, 0);
   vexal::DrawGraph(280, 0, g.EdgeRight, 0);
 }
@@ -180,25 +220,26 @@
 void Field::DrawFieldOverlay() {
   if (OverlayMode == 0) return;
   const FieldGraphics& g = TheFieldGraphics;
-  vexal::SetBlendModeParam(1, 128);
-  vexal::DrawGraph(200, 160, g.Radar[0], 1);
-  vexal::SetBlendModeParam(0, 0);
-  if (OverlayMode == 1) vexal::DrawGraph(200, 160, g.Radar[1], 1);
-  const int px = 208 + States[0].X / 4, py = 168 + States[0].Y / 4;
+  {
+    const ScopedBlend blend(1, 128);
+    vexal::DrawGraph(kRadarX, kRadarY, g.Radar[0], 1);
+  }
+  if (OverlayMode == 1) vexal::DrawGraph(kRadarX, kRadarY, g.Radar[1], 1);
+  const int px = States[0].X / 4, py = States[0].Y / 4;
   const vexal::ColorValue red = vexal::MakeColorValue(196, 16, 16);
   const int r = 2 + int(FrameCount / 2 % 7);
   for (int d : {1, r}) {
-    vexal::DrawPixel(px + d, py, red);
-    vexal::DrawPixel(px - d, py, red);
-    vexal::DrawPixel(px, py + d, red);
-    vexal::DrawPixel(px, py - d, red);
+    DrawRadarPixel(px + d, py, red);
+    DrawRadarPixel(px - d, py, red);
+    DrawRadarPixel(px, py + d, red);
+    DrawRadarPixel(px, py - d, red);
   }
   const int grey = int(FrameCount % 16);
   for (const MapMarkView& m : MapMarks) {
     if (m.Kind < 0) break;
     const vexal::ColorValue c = m.Kind == 0 ? vexal::MakeColorValue(64 + 12 * grey, 64 + 12 * grey, 64 + 12 * grey)
                                             : vexal::MakeColorValue(64, 64 + 10 * grey, 64);
-    vexal::DrawPixel(208 + m.X, 168 + m.Y, c);
+    DrawRadarPixel(m.X, m.Y, c);
   }
 }
 
